The date test tries only one impossible calendar day, 30 February, which no year has. Cover 29 February in leap and non-leap years, and months, days and a year outside the calendar, so that a reader accepting such dates is caught.

The table of invalid dates holds a zero date, `"2019:02:30 10:00:00"`, blanks and a word. Among these, 30 February is the only one with plausible fields that still names no day, and it is wrong in every year. A reader that allows 29 days in February regardless of the year would pass all of these rows. So would one that treats only the all-zero date as special and lets a single zero field or month 13 through. The header promises no value for anything that is not a valid date from 1 January of year 1 on, so these inputs already have a defined answer that the test should hold to.

The rejected dates fit the existing table, because a row with `valid` set to false needs only the text and the expected absence. I add 29 February for 2019 and for 1900, where 1900 catches a rule that only divides by four. I also add 31 April, month 13, month 0, day 0 and year 0. One more row repeats 30 February with sub-seconds `"5"`, since a well-formed fraction must not turn an invalid date into a value.

Rejections alone would also pass if 29 February were never accepted, so the real leap days need a check too. The table has no column for the expected date, and adding one would touch every row for the sake of two cases. A short loop over 2000 and 2020 after the table is simpler: it compares `DateTime()` with `EncodeDateTime(year, 2, 29, 10, 0, 0, 0)`. The year 2000 matters because 100 divides it and it is still a leap year. Each pass uses a fresh `TExifData`, so the `exif` object that is used with `when` afterwards stays empty until then.

For example, a reader that wrongly turned `"1900:02:29 10:00:00"` into 1 March goes unnoticed with the present rows, whereas the new row expects no value and fails. In the same way, `"2000:02:29 10:00:00"` must give exactly that day at ten o'clock, which nothing in this part of the test asks for at present. The reader itself should need no change, because these expectations follow from its documented contract.

@@ -358,6 +358,17 @@
         {"2019-03-12 18:30:05", nullptr, true, 0},
         {"0000:00:00 00:00:00", nullptr, false, 0},
         {"2019:02:30 10:00:00", nullptr, false, 0},
+        // Sub-seconds do not make an invalid date valid.
+        {"2019:02:30 10:00:00", "5", false, 0},
+        // No leap years: 1900 is none either, although 4 divides it.
+        {"2019:02:29 10:00:00", nullptr, false, 0},
+        {"1900:02:29 10:00:00", nullptr, false, 0},
+        // A single field outside the calendar is enough.
+        {"2019:04:31 10:00:00", nullptr, false, 0},
+        {"2019:13:01 10:00:00", nullptr, false, 0},
+        {"2019:00:12 10:00:00", nullptr, false, 0},
+        {"2019:03:00 10:00:00", nullptr, false, 0},
+        {"0000:03:12 10:00:00", nullptr, false, 0},
         {"    :  :     :  :  ", nullptr, false, 0},
         {"yesterday", nullptr, false, 0},
     };
@@ -377,6 +388,12 @@
     }
     TExifData exif;
     EXPECT_FALSE(exif.DateTime().has_value());
+    // The leap days that do exist: 2000 is a leap year, although 100 divides it.
+    for (const int year : {2000, 2020}) {
+        TExifData leap;
+        ASSERT_TRUE(leap.SetTagText("Exif.Image.DateTime", QStringLiteral("%1:02:29 10:00:00").arg(year)));
+        EXPECT_EQ(leap.DateTime(), EncodeDateTime(year, 2, 29, 10, 0, 0, 0)) << year;
+    }
     const TDateTime when = EncodeDateTime(2021, 7, 4, 9, 8, 7, 42);
     // SetDateTime writes the date text to the second and the milliseconds as three zero-padded
     // digits (42 gives "042"), so reading it back gives the same value.
